The process-end tests run only one or two programs that leave windows and GDI objects behind. They would still pass if the handle table got longer with each program, and a longer table makes every walk over it slower. Please cover programs that start and end many times in a row, by returning or by being ended from outside, and several that run side by side and end one at a time. Handle slots must be used again, an ended program's window handle must stay dead, and the programs still running must keep what is theirs. The comparison of what the device holds should also count running programs.

The tests here compare what the device holds before a program starts with what it holds after the program ends. Held takes the resource dump and adds the number of live handles, the tray icons and the timers. That finds an object that outlives its program. It says nothing about where the live objects sit in the handle table, so the table could get longer and longer while each of those numbers returns to its starting value.

That matters because the handle table is on a hot path. The table keeps its objects in slots, and it can list or count them by type. Such a listing probably has to step over the empty slots as well as the full ones. If the slots of ended programs were never used again, each walk would take longer the more programs had come and gone, even on a device that holds nothing extra.

There is no hot path in the test code itself that is worth tuning. Held runs a handful of times per test, and shaving work from it would gain nothing. The useful step is to make these tests guard the property that keeps the table cheap, namely that room left by one program serves the next.

I do not want to measure time. A timing limit depends on the host machine, and it either fails at random or is so generous that it catches nothing. The slot number of a handle is exact and repeatable, and HandleTable::SlotOf already gives it. All lists the objects of one type in slot order, so the last entry of each list is the highest one. HighestSlot therefore takes the last object of each list and keeps the largest slot it finds.

HighestSlot looks only at the types in kLeftTypes, which are the types a program in these tests leaves behind. A longer list of every object type would have to follow each new type the kernel gets, and it would add nothing here. If slots were not used again, the windows, brushes and pens of later programs would be the ones that land further up.

The limit needs some care. I cannot ask for the same highest slot in every run, because the order in which freed slots are handed out may differ from run to run, and drawing may hold a device context for a moment. I therefore allow the highest slot of the first run plus the number of objects one run makes, and the later runs must stay below that sum.

Take a first run whose highest slot is 200 and which makes 12 objects, so that limit is 212. If freed slots are used again, later runs stay around 200 and pass. If every object got a new slot, the second run would already reach 212, and EXPECT_LT would fail. Under the present checks that same fault passes, since the count of live handles is back at its old value after each end.

A slower fault is also caught. If just one slot were lost per run, the highest slot would go from 200 to 212 after twelve further runs. With kRuns at 40 for each ending, the loop goes well past that point. The numbers 200 and 12 are only examples, because the test takes both values from the first run.

The measurements have to be made while the program's objects are alive. A program that returns from its entry has already ended when RunThenEnd comes back, so the driver would look too late. I therefore read the count, the highest slot and the state of the previous window inside the program's own function, and I compare them afterwards on the driver. This keeps every expectation on the thread that holds the SCOPED_TRACE text.

Using slots again brings a second risk, which is that an old handle might reach the new object in the same slot. Handles carry a generation to prevent that. Each run therefore looks up the window handle of the previous run while its own objects exist, and that handle must not be found. In the first run previous is null, and Find answers null for the value 0, so no special case is needed.

Runs in a row always free everything before the next program starts. Side by side is different, because the slots of one ended program lie among those of programs that are still alive. The second test starts kCrowd programs, ends them one at a time and looks at all of them after each end. An ended program must have no window handle, no heap block, no window in the window manager and no class. A program that still runs must have its window and its class, and exactly one heap block.

I run that crowd twice, first with the oldest program ending first and then with the newest ending first. The second crowd therefore has to fit into the slots that the first one freed, and it is ended in the opposite order. The limit is built in the same way, from the highest slot of the first crowd plus the average number of objects per program. With a highest slot of 300 and 12 objects per program, the second crowd must stay below 312, while eight programs with new slots would reach about 396.

Held also gets the number of running processes. A program that had given up its objects but still counted as running would go on costing the scheduler attention, and the other numbers need not show it. The value is compared before and after like the others, so the one test that already uses Held becomes a little stricter without any change to its own lines. I expect RunningProcesses to leave out exited processes, as its name says, although the kernel keeps their records.

The changes stay within the tests, and no existing expectation is dropped or loosened. The only new include is algorithm, for std::reverse in the crowd test. Running 80 short programs plus two crowds of eight is probably a small cost, since each one makes its objects once and then ends. If it turns out to be too slow, kRuns can be lowered, as long as it stays above the number of objects one program makes.

@@ -1,12 +1,14 @@
 // A program that ends without destroying anything (returning from its entry, or ended from
 // outside) leaves the device holding what it held before the program started: its windows,
 // classes, timers, tray icons, menus, GDI objects, image lists, icons, registry keys, file
-// searches, process handles and heap all go.
+// searches, process handles and heap all go. What goes makes room for the next program: the
+// handle table gets no longer, and walks over it no slower, however many programs come and go.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,18 @@
 };
 constexpr Ending kEndings[] = {{"returns from its entry", false}, {"is ended from outside", true}};
 
+// How often a program runs for each ending: more often than it makes objects, so that even one
+// slot lost in each run shows.
+constexpr int kRuns = 40;
+// How many programs run side by side.
+constexpr size_t kCrowd = 8;
+
+// The types of the objects that MakeEverything leaves in the handle table.
+constexpr kernel::ObjectType kLeftTypes[] = {
+    kernel::ObjectType::Window, kernel::ObjectType::DeviceContext, kernel::ObjectType::Brush,
+    kernel::ObjectType::Pen,    kernel::ObjectType::Icon,          kernel::ObjectType::Menu,
+    kernel::ObjectType::ImageList};
+
 class ProcessEndTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -34,10 +48,12 @@
     Boot();
   }
 
-  // What a leak would show: the dump's counts, and the objects the dump does not list.
+  // What a leak would show: the dump's counts, the programs still running, and the objects the
+  // dump does not list.
   nlohmann::json Held() {
     nlohmann::json held = device::DumpResources(device());
     held.erase("heaps");
+    held["running"] = kernel().RunningProcesses().size();
     held["handles"] = kernel().handles().CountAll();
     held["tray_icons"] = device().shell().tray().icons().size();
     held["timers"] = device().wm().timers().size();
@@ -58,6 +74,20 @@
   void EndFromOutside(DWORD pid, int exit_code = 1) {
     kernel().TerminateProcess(pid, exit_code);
     kernel().Settle();
+  }
+
+  // The highest slot of the handle table that holds an object of kLeftTypes: how far a walk over
+  // the table has to go to reach them all.
+  size_t HighestSlot() {
+    const kernel::HandleTable& handles = kernel().handles();
+    size_t highest = 0;
+    for (kernel::ObjectType type : kLeftTypes) {
+      const std::vector<kernel::Object*> objects = handles.All(type);  // in the order of slots
+      if (objects.empty()) continue;
+      const size_t slot = kernel::HandleTable::SlotOf(objects.back()->handle);
+      if (slot > highest) highest = slot;
+    }
+    return highest;
   }
 
   // How many registry keys, file searches and process handles are open.
@@ -137,6 +167,41 @@
   }
 }
 
+// The slots of ended programs serve the next ones, so the last of many runs reaches no further
+// into the handle table than the first; a handle of the run before stays dead all the same.
+TEST_F(ProcessEndTest, ProgramsThatComeAndGoUseTheSameSlots) {
+  const nlohmann::json before = Held();
+  const size_t count_before = kernel().handles().CountAll();
+  size_t limit = 0;  // the first run's highest slot and as many more as a run makes objects
+  HWND previous = nullptr;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    for (int run = 0; run < kRuns; ++run) {
+      // Measured inside the program, while its objects live.
+      HWND window = nullptr;
+      size_t count = 0;
+      size_t highest = 0;
+      bool previous_found = false;
+      DWORD pid = RunThenEnd(
+          [&] {
+            window = MakeEverything();
+            count = kernel().handles().CountAll();
+            highest = HighestSlot();
+            previous_found = kernel().handles().Find(kernel::ToValue(previous)) != nullptr;
+          },
+          ending.waits);
+      if (ending.waits) EndFromOutside(pid);
+      ASSERT_NE(window, nullptr) << "run " << run;
+      ASSERT_GT(count, count_before) << "run " << run;
+      if (limit == 0) limit = highest + (count - count_before);
+      EXPECT_LT(highest, limit) << "run " << run;
+      EXPECT_FALSE(previous_found) << "run " << run;
+      previous = window;
+    }
+    EXPECT_EQ(Held(), before);
+  }
+}
+
 // An object stays as long as the program that made it: another program's end leaves it alone.
 TEST_F(ProcessEndTest, AnotherProcessEndingLeavesAProgramsObjectsAlone) {
   HBRUSH kept = nullptr;
@@ -145,6 +210,45 @@
   EXPECT_NE(kernel().handles().Find(kernel::ToValue(kept)), nullptr);
   EndFromOutside(keeper);
   EXPECT_EQ(kernel().handles().Find(kernel::ToValue(kept)), nullptr);
+}
+
+// Of programs that run side by side each end takes what that program had and leaves the others
+// theirs, whichever ends first; a second crowd finds room in the slots of the first.
+TEST_F(ProcessEndTest, ProgramsSideBySideEndOneByOne) {
+  struct Member {
+    DWORD pid = 0;
+    HWND window = nullptr;
+  };
+  const nlohmann::json before = Held();
+  const size_t count_before = kernel().handles().CountAll();
+  size_t limit = 0;  // the first crowd's highest slot and as many more as one program's objects
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "the newest ends first" : "the oldest ends first");
+    std::vector<Member> crowd(kCrowd);
+    for (Member& member : crowd) {
+      member.pid = RunThenEnd([&member] { member.window = MakeEverything(); }, true);
+      ASSERT_NE(member.window, nullptr);
+    }
+    const size_t highest = HighestSlot();
+    if (limit == 0) {
+      limit = highest + (kernel().handles().CountAll() - count_before) / kCrowd;
+    }
+    EXPECT_LT(highest, limit);
+
+    if (newest_first) std::reverse(crowd.begin(), crowd.end());
+    for (size_t ended = 0; ended < crowd.size(); ++ended) {
+      EndFromOutside(crowd[ended].pid);
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        const Member& member = crowd[i];
+        const bool gone = i <= ended;
+        EXPECT_EQ(kernel().handles().Find(kernel::ToValue(member.window)) == nullptr, gone);
+        EXPECT_EQ(kernel().heap().BlocksOf(member.pid), gone ? 0u : 1u);
+        EXPECT_EQ(device().wm().WindowsOf(member.pid).empty(), gone);
+        EXPECT_EQ(device().wm().FindClass(u"Leaver", member.pid) == nullptr, gone);
+      }
+    }
+    EXPECT_EQ(Held(), before);
+  }
 }
 
 // Keys, searches and process handles belong to the process that opened them, not to the process
